The write check in the memory map tests can miss faulty stores. Where a write should be dropped, the location may already hold the value being written, so a store that wrongly lands goes unnoticed. Where a write should land, a store that spills past its access width goes unnoticed too. Both faults should fail the test, because a writable boot ROM or a clobbered neighbouring byte would break guests.

CheckWrite handles two situations for memory-backed cases, and each has a blind spot. For a dropped write it copies four bytes into before, sends 0xA1B2C3D4 through the guest path and compares the bytes with memcmp. However, the comment in the kData branch says that CheckRead has just left the same pattern at that location. The kData branch clears the memory for this reason, but the dropped branch does not. An address that is readable but must ignore writes, probably the boot ROM rows above all, is therefore tested with a write that would change nothing even if it landed.

Take such an address at width 32. The memory holds D4 C3 B2 A1 after the read check, and before receives those bytes. If the write wrongly lands, it stores D4 C3 B2 A1 again, so memcmp returns 0 and the check passes. For kSilent the expected status is 0, which an ordinary store would most likely leave as well, so the status does not expose the fault either. With the inverted test value planted first, the word is 0x5E4D3C2B. A landed write turns it into 0xA1B2C3D4 and the comparison fails, while a dropped write leaves it as planted.

The kData branch has the other gap. Its comment says that an 8-bit write must store just 0xD4, yet only c.width / 8 bytes are read back, so nothing looks at the bytes above. Reading four bytes over cleared memory is not enough: GuestWrite8 masks the value to 0xFF before it calls a handler, so a handler that stored a whole word would leave D4 00 00 00, the same as a correct store over zeros. Over the inverted value, that faulty store gives 0x000000D4, while a correct one gives 0x5E4D3CD4. At width 16 the correct word is 0x5E4DC3D4, and at width 32 it is the plain pattern.

I choose the inverted value because each of its bytes differs both from the pattern byte at the same position and from 0. Simply clearing the memory in the dropped branch too would fix the first gap but not the second. One planting step ahead of the switch serves both branches and makes the before array unnecessary, because the expected content is now a known constant. The expected word is built with memcpy over that constant, which keeps the reliance on a little-endian host that the present byte copies already have.

The block check for null has to stay, since cases without memory have nothing to plant into. Planting touches no new range, because the present code already accesses four bytes at the same offset in both branches. The status is still cleared after planting and before the guest write, and its expectations do not change. The stricter width check assumes that the write handlers store exactly their own width; the existing comment already demands that, but it has to be confirmed by running the table at all three widths.

@@ -123,6 +123,20 @@
 // The part of the test value that fits the width: 0xD4 for 8, 0xC3D4 for 16 and 0xA1B2C3D4 for 32.
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined.
 uint32_t Pattern(int width) { return 0xA1B2C3D4u & (width == 32 ? ~0u : (1u << width) - 1); }
+
+// What CheckWrite plants before the guest write: the test value inverted, 2B 3C 4D 5E in memory.
+// Each byte differs from the test value's byte at the same place and from 0, so both a store that
+// should have been dropped and one that is wider than its access change the word.
+constexpr uint32_t kWordBeforeWrite = ~0xA1B2C3D4u;
+
+// The word that a stored write leaves: the pattern in the low width / 8 bytes and the planted
+// bytes above them, so 0x5E4D3CD4 for width 8.
+uint32_t WordAfterWrite(int width) {
+  const uint32_t pattern = Pattern(width);
+  uint32_t word = kWordBeforeWrite;
+  std::memcpy(&word, &pattern, width / 8);
+  return word;
+}
 
 // Lists memory areas by a low address, mirrors of it and the last word, so that both a wrong base
 // and a wrong size show up. Device areas are listed by the handler expected at chosen pages.
@@ -252,20 +266,19 @@
 void CheckWrite(const AreaCase& c, Sh4Cpu& cpu) {
   const PageEntry entry = WriteTable(c.width)[c.address >> kPageShift];
   const PageEntry unmapped = WriteTable(c.width)[kUnmappedPage];
-  uint8_t before[4] = {};
-  if (c.block != nullptr) std::memcpy(before, *c.block + c.offset, sizeof before);
+  // CheckRead may have just left the test value here. Without replacing it, a write that never
+  // arrived would look stored, and one that should have been dropped would look dropped.
+  if (c.block != nullptr)
+    std::memcpy(*c.block + c.offset, &kWordBeforeWrite, sizeof kWordBeforeWrite);
   cpu.uStatus = 0;
   switch (c.write) {
     case Access::kData: {
-      // CheckRead has just left the same pattern here. Without clearing it, a write that never
-      // arrived would still look stored.
-      std::memset(*c.block + c.offset, 0, 4);
       // The full 32-bit value is passed at every width, so narrowing is tested too: an 8-bit write
-      // must store just 0xD4.
+      // must store just 0xD4. All four bytes are read back to see that the others are untouched.
       Write(c.address, 0xA1B2C3D4u, c.width);
       uint32_t stored = 0;
-      std::memcpy(&stored, *c.block + c.offset, c.width / 8);
-      EXPECT_EQ(stored, Pattern(c.width));
+      std::memcpy(&stored, *c.block + c.offset, sizeof stored);
+      EXPECT_EQ(stored, WordAfterWrite(c.width));
       EXPECT_EQ(cpu.uStatus, 0u);
       return;
     }
@@ -275,7 +288,9 @@
       Write(c.address, 0xA1B2C3D4u, c.width);
       EXPECT_EQ(cpu.uStatus, c.write == Access::kUnmapped ? uint32_t{kSh4StatusStop} : 0u);
       if (c.block != nullptr) {
-        EXPECT_EQ(std::memcmp(before, *c.block + c.offset, 4), 0);
+        uint32_t kept = 0;
+        std::memcpy(&kept, *c.block + c.offset, sizeof kept);
+        EXPECT_EQ(kept, kWordBeforeWrite);
       }
       return;
     case Access::kRouted:
